When the game shows a message box on the desktop, the window leaves full screen, the mouse is freed and the cursor is made visible so that the box can be reached. None of that is undone once the player closes the box. If the game carries on, it runs in a window with a loose, visible mouse. After the box closes, the window should have the full-screen mode, mouse grab, relative mouse mode and cursor visibility that it had just before. The box must stay as reachable as it is today, and headless runs must not change.

Before it shows the box, MessageBoxA calls SDL_SetWindowFullscreen with 0, turns relative mouse mode off, drops the window grab and shows the cursor. The comment above those calls gives the reason, which is sound: a box behind a full-screen window, or one that the mouse cannot reach, is useless. The trouble comes afterwards. SDL_ShowSimpleMessageBox blocks until the player answers, and then the function returns IDOK. The previous values are neither read beforehand nor set afterwards, so the four changes outlive the box that needed them.

For a box that announces a fatal error this hardly matters, because the program probably exits soon after. For a box after which the game continues, it matters a good deal. The caller asked for a message and got a changed display mode and changed mouse handling as well. MessageBoxA only returns IDOK, so the caller has no hint that it should repair anything. The repair therefore belongs here, next to the code that makes the changes.

I want a small record of the four settings, filled in just before they are changed and applied again after the box closes. One function releases the window and returns the record, and a second one takes the record and restores the window. Both go in the unnamed namespace beside TraceQuoted, since only MessageBoxA needs them. Deriving the state from host.options.windowed would be shorter, but that option says how the game was started, not how the window stands now. It also says nothing about the grab, the relative mode or the cursor. Asking SDL gives the actual state in every case.

Where each value is read from needs care. Full screen comes from SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN_DESKTOP. That constant contains the SDL_WINDOW_FULLSCREEN bit, so the mask keeps exclusive and desktop full screen apart and yields 0 for an ordinary window. The masked value can go straight back to SDL_SetWindowFullscreen. For the grab I also use the window flags instead of SDL_GetWindowGrab. SDL_GetWindowGrab reports whether the grab is in force at that moment, and a window without focus can have asked for a grab that is not in force. The flag keeps the request, and the request is what has to be restored.

Take a window in desktop full screen with the mouse grabbed, relative mode on and the cursor hidden. Under the present lines, the full-screen bits go from 0x1001 to 0, the grab and relative mode become SDL_FALSE, and the cursor goes from SDL_DISABLE to SDL_ENABLE. They are still that way when IDOK is returned. Under the new lines the same values hold while the box is up, so it is just as reachable. Before the return, the window gets 0x1001, SDL_TRUE for the grab, SDL_TRUE for relative mode and SDL_DISABLE for the cursor.

Now take an ordinary window with a free mouse and a visible cursor. The record holds 0, SDL_FALSE, SDL_FALSE and SDL_ENABLE. Restoring it skips the full-screen call altogether and sets the other three to the values they already have, so this player sees no difference. If SDL_ShowCursor with SDL_QUERY ever returned a negative error, passing that value back would only be another query, so the cursor would simply stay visible.

The restore does not depend on the result of SDL_ShowSimpleMessageBox. If the box cannot be shown, the window has still been released, and leaving it so would be the same fault. When host.sdlWindow is null, both the release and the restore are skipped and the box appears without a parent, as now. The headless branch returns IDOK before any of this, so its trace output is untouched.

One cost is that a fatal box shown from full screen now puts the window back into full screen for a moment before the program exits. I considered skipping the restore for MB_ICONHAND, but the icon describes how serious the message is, not whether the game goes on. An error that the game survives would then still leave the window altered, so I restore in every case. It still has to be checked that the host's own focus handling, which probably also touches the grab and the cursor, agrees with the restored values.

A test needs a real SDL window, because headless runs never reach this code. It should set desktop full screen, grab, relative mode and a hidden cursor, close a box, and compare all four settings with their earlier values. A second case should start from an ordinary window and find it unchanged. Exclusive full screen deserves its own check, so that it does not come back as the desktop kind.

@@ -1,5 +1,6 @@
 // Message boxes: said on stderr always, shown on the desktop where there is
-// one, written to the trace in headless runs.
+// one, written to the trace in headless runs. A box on the desktop borrows the
+// screen and the mouse from the window and gives them back when it closes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
 
 namespace {
 
+// How the window holds the screen and the mouse.
+struct WindowHold {
+    Uint32 fullscreen = 0; // SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP or 0
+    SDL_bool grabbed = SDL_FALSE;
+    SDL_bool relativeMouse = SDL_FALSE;
+    int cursor = SDL_ENABLE;
+};
+
 std::string TraceQuoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -49,6 +58,33 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Leaves full screen and frees the mouse; returns how the window held them.
+WindowHold ReleaseWindow(SDL_Window* window) {
+    // The flags tell what was asked for; SDL_GetWindowGrab only tells whether the
+    // grab is in force, which it is not while the window lacks the focus.
+    const Uint32 windowFlags = SDL_GetWindowFlags(window);
+    WindowHold hold;
+    hold.fullscreen = windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    hold.grabbed = (windowFlags & SDL_WINDOW_INPUT_GRABBED) ? SDL_TRUE : SDL_FALSE;
+    hold.relativeMouse = SDL_GetRelativeMouseMode();
+    hold.cursor = SDL_ShowCursor(SDL_QUERY);
+
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    SDL_SetWindowGrab(window, SDL_FALSE);
+    SDL_ShowCursor(SDL_ENABLE);
+    return hold;
+}
+
+// Gives the window back what ReleaseWindow took from it.
+void RestoreWindow(SDL_Window* window, const WindowHold& hold) {
+    if (hold.fullscreen)
+        SDL_SetWindowFullscreen(window, hold.fullscreen);
+    SDL_SetWindowGrab(window, hold.grabbed);
+    SDL_SetRelativeMouseMode(hold.relativeMouse);
+    SDL_ShowCursor(hold.cursor);
 }
 
 } // namespace
@@ -67,13 +103,13 @@
         return IDOK;
     }
     // The box must be reachable: leave full screen and free the mouse first.
-    if (host.sdlWindow) {
-        SDL_SetWindowFullscreen(host.sdlWindow, 0);
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_SetWindowGrab(host.sdlWindow, SDL_FALSE);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    platform::WindowHold hold;
+    if (host.sdlWindow)
+        hold = platform::ReleaseWindow(host.sdlWindow);
     Uint32 flags = (type & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), host.sdlWindow);
+    // The game may go on after the box, shown or not: put the window back as it was.
+    if (host.sdlWindow)
+        platform::RestoreWindow(host.sdlWindow, hold);
     return IDOK;
 }
